The time ruler and the keyframe lane give no way to read a time. The ruler draws ticks without numbers and the lane draws bare circles, so a user has to click, and so move the playhead, select a keyframe or start adding one, just to learn which time lies under the pointer. Resting the pointer on either of them should show a tool tip with the time a click there would use. On the ruler it should say when that time is a keyframe or an audio marker; on the lane it should say whether the click selects a keyframe or adds one.

The ruler and the lane both set an object name and an accessible name in their constructors, and neither sets a tool tip. The accessible names are "Time ruler" and "Keyframe lane", which describe the widgets as a whole and say nothing about a position inside them. As a result, the time under the pointer stays hidden until the user clicks.

That click has a cost. As the comment at the top says, dragging on the ruler writes to the controller's clock, and clicks in the lane select a keyframe or send a request to the KeyframeEditorModel. In the model, requestAdd opens the add sheet, so a user who only wants to know a time may end up with a sheet to dismiss.

QWidget::setToolTip does not solve this, because it holds one fixed text for the whole widget. The text has to depend on the pointer's x, on the zoom and offset, and on the current keyframes. I therefore need to answer the QEvent::ToolTip event itself, which Qt sends once the pointer has come to rest and which carries the position.

The usual place for that is an override of event() in each class, but this would change both class declarations for something that is purely internal to the drawing code. A small event filter in the anonymous namespace does the same job for both widgets with one implementation. The program already has a helper of a similar shape in followPalette, which takes a widget and a function. I give showTimeTips the same form: a widget and a function from a position to a text.

The filter, TimeTipFilter, is a child of the widget it watches, so it is destroyed together with the widget, and the lambdas that capture this cannot outlive their object. It needs no Q_OBJECT, since it has no signals or slots, and the translated texts come from the tr() of the ruler and the lane. It passes every event other than the tool tip on to the base class, so mouse handling and painting are not affected.

For the ruler's text, the simplest choice would be mapping().time(x), but that can differ from what a click does. Scrubbing snaps to keyframes, markers and the half-second grid, so a raw time of 1.04 s in the tip followed by a playhead at 1.00 s would look like a fault. I call scrubTimeAt with the ruler's own keyframeTimes_ and markerTimes_ instead, so the tip shows the snapped time, held within the duration.

Take a ruler 500 wide with a duration of 5 s, scale 1 and offset 0. At x = 104 the raw time is 1.04 s, which lies within 0.1 s of the grid point at 1 s, so the tip reads "1.00 s" in an English locale. At x = 125 with no marker or keyframe nearby, the grid points at 1.0 and 1.5 are both 0.25 s away, and the tip reads "1.25 s". Today both positions show nothing.

Snapping can still make a tip look odd next to a marker, so the text names the target. With an audio marker at 1.23 s, the same x = 125 gives "Audio marker, 1.23 s". A keyframe time gives "Keyframe, …", which helps because the ruler does not draw its keyframe times. An exact comparison is enough, because snapping returns one of the listed times as it is. Keyframes are checked before markers, which matches the order in which snapToNearestPoint resolves ties.

For the lane I call laneClick with the same point as press and release, which is exactly a click without movement. It already decides between selecting and adding, so the tip cannot disagree with the click about the reach of a keyframe. On a lane 500 wide with the same 5 s duration and keyframes at 0 and 1.5 s, x = 165 means 1.65 s. This is within 0.2 s of the second keyframe, so the tip reads "Keyframe at 1.50 s". At x = 300 it reads "Add a keyframe at 3.00 s".

Some positions have no answer. If the mapping is not usable, for example because the duration is 0, both functions return an empty text. The lane also returns one when the editor is gone, and when the click would add a keyframe but the editor has no selected property, because requestAdd does nothing in that case. For an empty text the filter hides any tip still on screen and returns false, so the widget handles the event in the ordinary way and a parent may still show its own tip.

The tip has to keep up with the pointer. QToolTip::showText takes a rectangle outside which the tip is withdrawn, and I pass a column one pixel wide and as high as the widget. A move to another x therefore never leaves an outdated time standing for long, while a purely vertical move keeps the tip, since only x matters here. Qt asks again once the pointer rests at the new place, so neither widget needs mouse tracking.

Qt does not send tool tip events while a mouse button is held, and a press closes an open tip. Scrubbing therefore runs as before, and the limited rate of clock writes has nothing to do with this feature. I write times with two decimals through the widget's locale, which is fine enough at ordinary widths and follows the user's decimal separator.

One existing comment needs attention. It says that the keyframe times only take part in scrubbing, which stops being true once the ruler's tip reads them as well. The reason it gives still holds, because a tip is worked out afresh for each event and needs no repaint when the times are replaced. The summary at the top of the file should mention the tips too, since they are now part of what the ruler and the lane do.

A test can send a QHelpEvent of type QEvent::ToolTip to each widget and read QToolTip::text(). It should pin the snapped time on the ruler against scrubTimeAt for the same x, the wording for a keyframe and for an audio marker, and both lane texts. It should also check that an event on a ruler with a duration of 0 is left unaccepted, and that neither the clock nor the selected keyframe changes in any of these cases. The expected numbers should be formatted with the widget's locale, so that the test does not depend on the machine's settings.

@@ -3,7 +3,8 @@
  * and a play button. Ruler and lane each build a TimeMapping from the controller's duration and
  * the editor's zoom and offset, and convert between times and x positions with it. Dragging on the
  * ruler writes to the controller's clock at a limited rate, while clicks in the lane only select a
- * keyframe or send a request to the KeyframeEditorModel. AnimationTimelineView lines the two up,
+ * keyframe or send a request to the KeyframeEditorModel. Resting the pointer on either one shows a
+ * tip with the time a click there would use. AnimationTimelineView lines the two up,
  * hands the ruler the keyframe times used while scrubbing, and sets the lane's height on each
  * resize.
  */
@@ -14,19 +15,69 @@
 #include "symbols/ToolbarSymbols.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrello {
 
 namespace {
 constexpr double rulerHeight = 30;
 const QColor laneBlue(10, 132, 255);
+
+// The text of a tip for a position in the widget; empty where there is nothing to say.
+using TipTextAt = std::function<QString(const QPoint&)>;
+
+// Answers the tool tip events of one widget with a text that depends on the position, which the
+// fixed text of QWidget::setToolTip() cannot do.
+class TimeTipFilter : public QObject {
+public:
+    // A child of the widget, so that it goes together with what textAt refers to.
+    TimeTipFilter(QWidget* widget, TipTextAt textAt)
+        : QObject(widget), widget_(widget), textAt_(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != widget_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            // Left to the widget, which passes it on to its parent when it has no tip of its own.
+            QToolTip::hideText();
+            return false;
+        }
+        // The text holds for this x alone, so the tip goes away once the pointer leaves the
+        // column. Qt asks again when the pointer rests at the next place.
+        QToolTip::showText(help->globalPos(), text, widget_, QRect(help->pos().x(), 0, 1, widget_->height()));
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TipTextAt textAt_;
+};
+
+void showTimeTips(QWidget* widget, TipTextAt textAt) {
+    widget->installEventFilter(new TimeTipFilter(widget, std::move(textAt)));
+}
+
+// A time as the tips write it, in the widget's own number format: 1.5 reads 1.50 in English.
+QString tipSeconds(const QWidget& widget, double time) {
+    return widget.locale().toString(time, 'f', 2);
+}
+
+// An exact comparison: snapping hands back one of the listed times unchanged.
+bool containsTime(const std::vector<double>& times, double time) {
+    return std::find(times.begin(), times.end(), time) != times.end();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -38,6 +89,21 @@
     setAccessibleName(tr("Time ruler"));
     setFixedHeight(int(rulerHeight));
     setMinimumWidth(100);
+    // The tip goes through the same snapping as a press, so it names the time the playhead would
+    // really take and not the raw time under the pointer.
+    showTimeTips(this, [this](const QPoint& pos) -> QString {
+        const TimeMapping m = mapping();
+        if (!m.isUsable())
+            return QString();
+        const double time = scrubTimeAt(m, pos.x(), keyframeTimes_, markerTimes_).time;
+        const QString seconds = tipSeconds(*this, time);
+        // Keyframes come first, as they do when snapping has to settle a tie.
+        if (containsTime(keyframeTimes_, time))
+            return tr("Keyframe, %1 s").arg(seconds);
+        if (containsTime(markerTimes_, time))
+            return tr("Audio marker, %1 s").arg(seconds);
+        return tr("%1 s").arg(seconds);
+    });
     // 17 ms: never more than 60 writes a second.
     scrubTimer_.setInterval(17);
     // Qt's default coarse timers may drift by about 5 percent to save wakeups, which would make
@@ -51,8 +117,8 @@
     connect(&editor, &KeyframeEditorModel::zoomChanged, this, qOverload<>(&QWidget::update));
 }
 
-// The markers are drawn, hence the repaint. The keyframe times only take part in scrubbing, so
-// their setter needs none.
+// The markers are drawn, hence the repaint. The keyframe times only take part in scrubbing and in
+// the tips, which are worked out when asked for, so their setter needs none.
 void TimelineRuler::setAudioMarkerTimes(std::vector<double> times) {
     markerTimes_ = std::move(times);
     update();
@@ -162,6 +228,21 @@
     : QWidget(parent), controller_(&controller), editor_(&editor), property_(std::move(property)) {
     setObjectName(QStringLiteral("keyframe-lane"));
     setAccessibleName(tr("Keyframe lane"));
+    // Asks laneClick() about a click that does not move, so the tip and the click always agree on
+    // whether a keyframe is in reach.
+    showTimeTips(this, [this](const QPoint& pos) -> QString {
+        const TimeMapping m = mapping();
+        if (!editor_ || !m.isUsable())
+            return QString();
+        const LaneClick click = laneClick(m, keyframeTimes(), pos, pos);
+        const QString seconds = tipSeconds(*this, click.time);
+        if (click.action == LaneClick::Action::select)
+            return tr("Keyframe at %1 s").arg(seconds);
+        // The editor ignores a request to add while no property is selected.
+        if (click.action == LaneClick::Action::add && editor_->selectedProperty())
+            return tr("Add a keyframe at %1 s").arg(seconds);
+        return QString();
+    });
     connect(&editor, &KeyframeEditorModel::zoomChanged, this, qOverload<>(&QWidget::update));
     connect(&editor, &KeyframeEditorModel::selectionChanged, this, qOverload<>(&QWidget::update));
     connect(&editor, &KeyframeEditorModel::tracksChanged, this, qOverload<>(&QWidget::update));
